When a search for zeroes is cancelled, its last line says where the search stood, so that a copy of the list shows it is not the whole answer. The tests check the wording of that line by itself, but not the clipboard text it ends up in. Please cover the copy of a cancelled search, both with zeroes already found and with none, and the copy of selected lines that include the cancelled one. The positions checked should also include zero, trailing zeroes, the smallest decimal and a large whole number. The program's behaviour stays as it is.

The line a cancelled search leaves exists for the sake of the copy: the declaration of AnalyzeCancelledLine says that the list above it is not the whole answer, and that a copy of it says so. The test table checks the first half of that promise, because it compares the line's own text for four positions. The second half, that the line arrives in the clipboard text as its last line, is what I want to pin down.

Two functions build text that can carry this line. AnalyzeCopyText writes the function, the boxes and the "Zeroes:" heading, and then the result lines. JoinLines handles the lines the user selects. Both take plain strings, so probably neither treats the cancelled line specially. That is the behaviour worth fixing in a test: if someone later filters the results down to numbers, for instance, a partial list would be copied as if it were complete.

I could type the cancelled line as a literal among the results, but then the test would only show that some string passes through. I prefer to build the list with AnalyzeCancelledLine and spell out the expected clipboard text in full. A change to either the line or the copy then shows up as a difference in bytes. Since several checks need such a list, a small helper, CancelledList, takes the zeroes found and the position, appends the line and returns the result. The expected strings stay literal, so the helper cannot hide an error in the wording.

For the whole copy I want two situations. In the first, the search has found -3.1416 and 0 and stands at 1.2345. With Min -5, Max 5 and Precision 0.01, the text after the heading is "-3.1416", "0" and "Search cancelled at x = 1.2345", separated by "\r\n", with no break after the last. In the second, nothing is found before the search stops, so the cancelled line directly follows "Zeroes:". I use the steps mode there, so that both kinds of parameter line appear above a cancelled list.

The table of positions also leaves some ordinary values out. It has 1.2345, -0.5, 13 and a long negative number, but not zero, which is a likely place to stop in an interval around the origin. It also has no input with more decimals than it needs. FormatFixed is documented to write as many decimals as needed, with no point for whole numbers, and the line uses the same number text as the list. So "-3.0000", which ParseFixed reads as the raw value -30000, must give "Search cancelled at x = -3", and "2.50" must give "Search cancelled at x = 2.5".

Two more positions cover the ends of the format. The value 0.0001 is the smallest positive FixedDecimal, with a raw value of 1, and its leading zeroes after the point must survive. The value 1000000 shows that large whole numbers get neither grouping nor an exponent, and that their own zeroes are not stripped as if they were decimals. Each of these is one more row in the present table, and the existing loop already reports the input that fails.

For selected lines, the existing JoinLines test covers an empty selection, a single line and an empty line in the middle. I add a separate test with the cancelled line in the selection. With -1 and 0.5 above a search that stands at 0.75, the result is "-1\r\n0.5\r\nSearch cancelled at x = 0.75". When the cancelled line is the only one selected, it comes out alone, with no break on either side.

Nothing in the program has to change for this, and the present checks stay as they are. The expectations follow from the documented number format and from the joining rule that these functions already state. I leave the copies under the Extrema and Intersections headings alone, because AnalyzeCancelledLine is declared for Analyze, and how the other tools report a cancelled search would still have to be checked.

@@ -9,6 +9,13 @@
 
 namespace curvix {
 namespace {
+
+// The list a cancelled search leaves: the zeroes found so far, then the line
+// that says where it stood.
+std::vector<std::string> CancelledList(std::vector<std::string> zeroes, const char* x) {
+  zeroes.push_back(AnalyzeCancelledLine(ParseFixed(x)));
+  return zeroes;
+}
 
 TEST(AnalyzeCopyText, PrecisionModeWithItsZeroes) {
   IntervalTexts boxes;
@@ -41,6 +48,29 @@
             "Function: x\r\nMin: -.5\r\nMax: \r\nPrecision: 0.05\r\n\r\nZeroes:");
 }
 
+// A cancelled list is not the whole answer, and its copy says so: after the
+// zeroes found, or right under the heading when there are none.
+TEST(AnalyzeCopyText, CancelledSearchEndsWithItsLine) {
+  IntervalTexts boxes;
+  boxes.Min = "-5";
+  boxes.Max = "5";
+  boxes.Precision = "0.01";
+  EXPECT_EQ(AnalyzeCopyText("sin(x)", boxes, CancelledList({"-3.1416", "0"}, "1.2345")),
+            "Function: sin(x)\r\nMin: -5\r\nMax: 5\r\nPrecision: 0.01\r\n\r\nZeroes:\r\n"
+            "-3.1416\r\n0\r\nSearch cancelled at x = 1.2345");
+}
+
+TEST(AnalyzeCopyText, CancelledBeforeAnyZero) {
+  IntervalTexts boxes;
+  boxes.Min = "0";
+  boxes.Max = "1";
+  boxes.Steps = "200";
+  boxes.PrecisionMode = false;
+  EXPECT_EQ(AnalyzeCopyText("x^2+1", boxes, CancelledList({}, "0.35")),
+            "Function: x^2+1\r\nMin: 0\r\nMax: 1\r\nSteps: 200\r\n\r\nZeroes:\r\n"
+            "Search cancelled at x = 0.35");
+}
+
 // Extrema and Intersections copy the same parameters under their own heading;
 // Intersections names both functions.
 TEST(ToolCopyText, TwoFunctionLinesAndTheToolsHeading) {
@@ -69,6 +99,11 @@
       {"1.2345", "Search cancelled at x = 1.2345"},
       {"-0.5", "Search cancelled at x = -0.5"},
       {"13", "Search cancelled at x = 13"},
+      {"0", "Search cancelled at x = 0"},
+      {"2.50", "Search cancelled at x = 2.5"},
+      {"-3.0000", "Search cancelled at x = -3"},
+      {"0.0001", "Search cancelled at x = 0.0001"},
+      {"1000000", "Search cancelled at x = 1000000"},
       {"-9999999999999.8766", "Search cancelled at x = -9999999999999.8766"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnalyzeCancelledLine(ParseFixed(c.x)), c.line) << c.x;
@@ -80,5 +115,12 @@
   EXPECT_EQ(JoinLines({"-1", "", "2"}), "-1\r\n\r\n2");
 }
 
+// Selected with others or alone, the cancelled line is copied like any other.
+TEST(JoinLines, CancelledLineAmongTheSelected) {
+  EXPECT_EQ(JoinLines(CancelledList({"-1", "0.5"}, "0.75")),
+            "-1\r\n0.5\r\nSearch cancelled at x = 0.75");
+  EXPECT_EQ(JoinLines(CancelledList({}, "0.75")), "Search cancelled at x = 0.75");
+}
+
 }  // namespace
 }  // namespace curvix
